The tests for the "Resources in Use" warning check that it appears for a taken port range or IRQ, but none checks that it stays away when the system's lists hold only neighbouring resources. A range or IRQ that is off by one would raise false alarms unnoticed. Please cover free ports directly above and below an owned range, and free IRQs on either side of an owned one.

The slots around `conflictWarning` deal with the warning when it is raised: `conflictWarning` itself, and `windowGoneDuringWarning` for a window destroyed while the warning is open. No slot there is about the opposite verdict, where the kernel's lists are not empty but the chosen resources are free. That verdict matters to a user, because a false warning invites Cancel on a set-up that is perfectly good.

The likely way to get this wrong is at the edges. Each port takes eight addresses, so the window has to ask about the base up to the base plus 7. `PortRecorder` answers `PortRangeOwner` with a plain overlap test, both ends inclusive, so it exposes a range that is one address too long. With "serial" owning 2F8 to 2FF, a port at 300 asks about 300 to 307 and gets no owner, since 300 is above 2FF. A port at 2F0 asks about 2F0 to 2F7 and also gets none. If the window asked about 2F0 to 2F8 instead, the recorder would answer "serial" and the warning would appear. No slot is named for that mistake today; the second new row fails on it.

I give this its own slot with a data function instead of adding rows to `conflictWarning`. That test probably indexes the warning as the second box asked and checks its contents, so a row without any warning would need a branch around most of its body. A separate test can state the plain sequence: the access warning, then the question captioned "Confirmation" with OK and Cancel, then the closing message. That makes three boxes, and the twenty writes follow from answering OK. The scripted answerer says OK whenever its queue is empty, so no further answers have to be queued.

Two rows are enough. The first takes 300, 308, 310 and 318 with IRQ 5, directly above the owned range and above IRQ 4, which "ttyS0" owns. The second takes 2F0, 3F8, 3E8 and 2E8 with IRQ 3, directly below both. Its 3F8 and 3E8 also lie on either side of the "floppy" entry at 3F2 without touching it. All eight addresses are multiples of 8 between 100 and 3F8, and no row repeats one, so neither an invalid entry nor two ports at one address can interfere.

The test first goes through every box asked and fails on the caption "Resources in Use", printing that box's text. This comes before the count, because a bare mismatch of 4 against 3 would not say which port or IRQ was blamed. The later checks on the count, the caption, the buttons and the number of writes then make sure that the window did not merely skip the warning but went on to the question and completed its writes. The program itself needs no change for this. The only other thing required is the declaration of the two new slots, so that the test runner finds them.

@@ -40,6 +40,8 @@
     void shownAfterCompletedWriteOnly();
     void conflictWarning_data();
     void conflictWarning();
+    void noWarningBesideOwned_data();
+    void noWarningBesideOwned();
     void windowGoneDuringWarning();
 };
 
@@ -361,6 +363,37 @@
     }
 }
 
+// Resources that only adjoin those the system lists for another device are
+// free: no warning, the question comes at once and OK writes the ports.
+void TestSerialPorts::noWarningBesideOwned_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("irq");
+    QTest::newRow("just above the owned range and IRQ")
+        << QStringList{"300", "308", "310", "318"} << "5";
+    QTest::newRow("just below the owned range and IRQ")
+        << QStringList{"2F0", "3F8", "3E8", "2E8"} << "3";
+}
+
+void TestSerialPorts::noWarningBesideOwned()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, irq);
+    Fixture f;
+    f.ports.portOwners = {{{0x2F8, 0x2FF}, "serial"}, {{0x3F2, 0x3F2}, "floppy"}};
+    f.ports.irqOwners = {{4, "ttyS0"}};
+    f.configure();
+    f.enter(texts, irq);
+    QTest::mouseClick(f.form->UseButton, Qt::LeftButton);
+
+    for (const MsgBox::Request& r : f.boxes.asked)
+        QVERIFY2(r.caption != QLatin1String("Resources in Use"), qPrintable(r.text));
+    QCOMPARE(f.boxes.asked.size(), 3); // access warning, question, closing message
+    QCOMPARE(f.boxes.asked[1].caption, QStringLiteral("Confirmation"));
+    QCOMPARE(f.boxes.asked[1].buttons, MsgBox::Buttons::OkCancel);
+    QCOMPARE(f.ports.writes.size(), 20);
+}
+
 // The window closed and destroyed while the warning is open: nothing of it
 // may be touched afterwards, no question asked, nothing written.
 void TestSerialPorts::windowGoneDuringWarning()
